The HTTP framing tests say little about responses that stop too soon. No plain or TLS case declares a length that the body then fails to reach, and a resumed 206 part is not exercised. A header that is cut off or too large is not covered either, and the flood of interim responses does not check that the local file survives. Please cover these cases, including chunk sizes that cannot be read. A truncated download must be reported as a read error and keep its partial bytes, because the next resume builds on that file.

The plain table already has one truncated body, "chunked without its last chunk", which expects a failed download and "abc" left in the file. The declared lengths near it belong to responses that are refused, such as the 204 with Content-Length 3. Nothing there describes the most ordinary truncation: a 200 that promises some number of bytes and closes before sending them. That is the gap I want to close first, since a client that accepts such a body silently hands the user a damaged file.

The TLS table has the same hole. Its four cases are two bodies that run to the close, one body that meets its length and one that reaches its last chunk. So close_notify is tested where it decides the outcome and where its absence is harmless. What is missing is the opposite direction: an orderly TLS close must not make an incomplete body complete. A client that trusts close_notify too much passes the present table.

The contract I rely on is the comment on `HttpConnection::download`. It promises `SocketReadError` for a body that ended early or was not validly chunked, and it says that the partial file stays for a later resume. The TLS loop already checks this error as `CatLocal` with `SocketReadError`, so I use the same pair for plain connections. I add no expectation about the error where that comment leaves the choice open.

Take a 200 with Content-Length 5 and the body "abc". Under the present lines no case sends it, so a client that returned true for it would go unnoticed. Under the new lines the download must return false, the file must hold "abc" and the record must be a local read error. The same response goes into the TLS table twice, once with close_notify and once cut, and both must fail in the same way.

For chunked bodies I add a chunk that is cut inside its data: the size line says 5 and only "abc" follows. This differs from the existing missing last chunk, because there the first chunk is whole and the stream stops between chunks. Here the decoder has to pass on what it has of an unfinished chunk, and the file must still end up with "abc". The TLS table gets the missing last chunk, again with and without close_notify.

Resumed parts matter because they append rather than replace. The local file starts as "old part", which is 8 bytes, so a valid 206 starts at byte 8. With Content-Range "bytes 8-10/11", Content-Length 3 and the bytes "abcdef", the file must become "old partabc" and the surplus "def" must not reach it. A chunked 206 for the same range must give the same file. These two cases fit the existing table, since they succeed and only need the return value and the file.

The truncated resumed parts go with the other early endings. A 206 for "bytes 8-12/13" that declares 5 bytes and sends 3 must fail, yet leave "old partabc" behind. The chunked form without a last chunk must do the same. If the client dropped the new bytes, or the old ones, the next resume would start from the wrong place, so the file comparison carries as much weight here as the return value.

I put the early endings in a test of their own instead of adding an error column to the existing table. Most outcomes in that table are successes or refusals, and their error kinds would have to be settled one by one, although the interface comment does not tie each of them to a code. In a separate test every case has the same verdict, so one check after the loop body's fetch covers them all, and the existing rows stay as they are.

Invalid chunk sizes get a small test too. One size line reads "zz", and the other has seventeen "f" digits, which is more than 64 bits can hold. The first is followed by a proper last chunk, so a decoder that read "zz" as zero would end the body there and report success. Both must end in the read error. I leave the file contents unchecked and say so in a comment, because the interface does not promise how much of the received block is written when the filter rejects it.

The next group is a header that never completes: an empty response, a status line without its line break, a header without its blank line, and a lone 100 response. In each of them the connection closes before a final header exists. `ResponseFilter::mayReceiveBody` is asked once the header is complete, and its comment describes the file as still unopened at that point. So the file must still hold "old part" afterwards, and the download must return false.

An oversized header belongs with them. A header field padded with `HttpHeaderParser::kMaxHeaderBytes` characters takes the whole header past that limit, and the parser's comment says that such a header is never reported complete. To show that the limit is what refuses it, the same response with half the padding has to succeed and leave "abc". Without that counterpart, a client that choked on any long field would pass as well. I derive both sizes from the constant, so the test follows it if it changes.

The flood of interim responses currently checks the return value and `UnexpectedResponse`, but it throws away the file contents that `fetch` returns with them. Suppose the client truncated the local file before it gave up: the return value and the error could both be right, and the user's partial download would be gone. Keeping the whole `Outcome` and comparing its file with `kOldBytes` makes that visible. The two checks that exist today stay.

Three comments have to follow. The one on `kOldBytes` should say that its length is the offset the 206 cases use, because anyone who changes the text must change the Content-Range values as well. The comment above the TLS table should mention that close_notify does not complete a short body. The one beside the TLS error check speaks only of a cut on a body that runs to the close, which would be too narrow once lengths and chunks fail there too.

The TLS loop itself needs no new logic. Each case already removes the file, downloads it, expects "abc" and checks the read error when `ok` is false, and every new row fits that pattern. The responses are presumably built from the same table, and the count of requests is compared with `std::size(cases)`, so the extra rows are included in it. No client code changes: these expectations all follow from the documented behaviour, and a failure in any of them would point to a departure from it.

@@ -18,7 +18,8 @@
 using test::ScriptedServer;
 
 // Content written to the local file before each download. Cases that are refused before any body
-// bytes arrive expect the file to still hold exactly this text.
+// bytes arrive expect the file to still hold exactly this text. It is 8 bytes long, so a resumed
+// part has to start at byte 8: the Content-Range of every 206 below depends on that length.
 constexpr const char *kOldBytes = "old part";
 
 // What one download produced: its return value and the local file's contents afterwards.
@@ -88,6 +89,15 @@
             "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {false, old}},
         {"204 sends nothing to keep", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc",
             {false, old}},
+        // A 206 from byte 8 on is appended to the old bytes, and its framing applies as for a 200.
+        {"a resumed part ends at its length",
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 8-10/11\r\nContent-Length: 3\r\n\r\n"
+            "abcdef",
+            {true, old + "abc"}},
+        {"a resumed part ends at its last chunk",
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 8-10/11\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+            {true, old + "abc"}},
         {"chunked without its last chunk",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", {false, "abc"}},
     };
@@ -99,6 +109,82 @@
         // None of these outcomes puts text in the error detail.
         EXPECT_EQ(m_http.error().detail(), "");
     }
+}
+
+TEST_F(HttpFramingScriptedTest, ABodyThatEndsEarlyIsAReadErrorAndKeepsItsPart)
+{
+    const std::string old = kOldBytes;
+
+    struct Case
+    {
+        const char *name;
+        std::string response;
+        std::string file; // what has to stay for the next resume
+    };
+
+    const Case cases[] = {
+        {"a length not met", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", "abc"},
+        {"a chunk cut inside its data",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "abc"},
+        {"a resumed part shorter than its length",
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 8-12/13\r\nContent-Length: 5\r\n\r\nabc",
+            old + "abc"},
+        {"a resumed part without its last chunk",
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 8-12/13\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+            old + "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = fetch(c.response);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.file, c.file);
+        EXPECT_TRUE(m_http.error().is(CatLocal, SocketReadError));
+    }
+}
+
+TEST_F(HttpFramingScriptedTest, AnUnreadableChunkSizeIsAReadError)
+{
+    // The second size does not fit in 64 bits. How much of the rejected block reaches the file is
+    // not promised, so only the outcome and its reason are checked.
+    for (const std::string size : {"zz", "fffffffffffffffff"}) {
+        SCOPED_TRACE(size);
+        const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        EXPECT_FALSE(fetch(header + size + "\r\nabc\r\n0\r\n\r\n").ok);
+        EXPECT_TRUE(m_http.error().is(CatLocal, SocketReadError));
+    }
+}
+
+TEST_F(HttpFramingScriptedTest, AnUnfinishedOrOversizedHeaderLeavesTheFileAlone)
+{
+    const auto padded = [](std::size_t bytes) {
+        return "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(bytes, 'x') + "\r\nContent-Length: 3\r\n\r\nabc";
+    };
+
+    struct Case
+    {
+        const char *name;
+        std::string response;
+    };
+
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"a status line without its line break", "HTTP/1.1 200 OK"},
+        {"no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"},
+        {"an interim response only", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"a header past the limit", padded(HttpHeaderParser::kMaxHeaderBytes)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = fetch(c.response);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.file, kOldBytes);
+    }
+
+    // The same header with half the padding is within the limit and is accepted.
+    const Outcome fits = fetch(padded(HttpHeaderParser::kMaxHeaderBytes / 2));
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.file, "abc");
 }
 
 TEST_F(HttpFramingScriptedTest, AnEndlessRunOfInterimResponsesFails)
@@ -109,7 +195,9 @@
     // that limit and end in UnexpectedResponse, rather than being skipped indefinitely.
     while (flood.size() < 2 * HttpHeaderParser::kMaxHeaderBytes)
         flood += "HTTP/1.1 100 Continue\r\n\r\n";
-    EXPECT_EQ(fetch(flood).ok, false);
+    const Outcome got = fetch(flood);
+    EXPECT_EQ(got.ok, false);
+    EXPECT_EQ(got.file, kOldBytes); // no final header came, so the old part is untouched
     EXPECT_TRUE(m_http.error().is(CatProtocol, UnexpectedResponse));
 }
 
@@ -127,11 +215,19 @@
     };
 
     // Only a body that runs to the close depends on close_notify. A body that ends at its declared
-    // length or at its last chunk is complete even when the TLS stream is then cut.
+    // length or at its last chunk is complete even when the TLS stream is then cut. One that stops
+    // before that is incomplete, and an orderly close_notify does not change it.
     const Case cases[] = {
         {"to the close with close_notify", "HTTP/1.1 200 OK\r\n\r\nabc", true, true},
         {"to the close, cut", "HTTP/1.1 200 OK\r\n\r\nabc", false, false},
         {"a length met, cut", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, true},
+        {"a length not met, with close_notify", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", true,
+            false},
+        {"a length not met, cut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", false, false},
+        {"no last chunk, with close_notify",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, false},
+        {"no last chunk, cut",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, false},
         {"a last chunk met, cut",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, true},
     };
@@ -154,8 +250,9 @@
         EXPECT_EQ(m_http.download(path.string(), "/tls.bin"), c.ok);
         EXPECT_EQ(test::readFile(path), "abc"); // a cut part stays for the next resume
         if (!c.ok) {
-            // A cut with no close_notify, on a body that runs to the close, is reported as a local
-            // read error rather than a protocol error.
+            // A body that runs to the close and is cut with no close_notify, or one that stops before
+            // its length or last chunk, is reported as a local read error rather than a protocol
+            // error.
             EXPECT_TRUE(m_http.error().is(CatLocal, SocketReadError));
         }
     }
